Sizing the pool behind random_order overflows int when the number of cases lies within 511 of the largest int, so such a call has undefined behaviour instead of giving a permutation. Size the pool correctly for every non-negative int, and leave smaller orders unchanged.

The Pool constructor gets the length of words_ by rounding n up to whole blocks with (n + BLOCK_ENTRIES - 1) / BLOCK_ENTRIES. BLOCK_ENTRIES is 512 and the sum is computed in int, so n + 512 overflows as soon as n reaches 2147483136. That is signed overflow, hence undefined behaviour. For n = 2147483647, a machine that simply wraps gets -2147483138 for the sum, -4194303 blocks and a length of -33554424. Converted to the vector's unsigned size, that is an enormous number, and the construction throws instead of building a pool.

The parameter of random_order is a plain int, so these counts are legal, and the true sizes are modest: 2147483647 entries need 4194304 blocks, or 33554432 words. Only the intermediate sum goes out of range. I therefore divide first and add one block when there is a remainder, which never exceeds n / 512 + 1. Widening the sum to a larger type would also work, but it needs a cast back to int and long is not wider than int on every platform. Rejecting large n would refuse a request that the pool can represent.

Smaller sizes must come out as before, because the block layout decides how entries are found. For n = 1000 the present expression gives 1511 / 512 = 2, and the new one gives 1 plus 1 for the remainder of 488. For n = 1024 both give 2, and for n = 0 both give 0. The loop that sets the presence bits stops at i < n, so its counter does not pass the largest int, and n_blocks follows from the size of words_, so neither needs to change.

A run-time test at the top of the range is impractical, since the returned vector alone would hold about 8 GiB of ints. The rounding can be a constexpr function, so I pin the boundaries at compile time instead: 0, 1, 512 and 513 entries, and the largest int. Signed overflow is not allowed in a constant expression, so a return to the old form would fail to compile at the last of these. The existing tests of random_order should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/arrays.h"
 
@@ -12,6 +13,19 @@
 constexpr int WORD_BITS = 64;
 constexpr int BLOCK_WORDS = 8;
 constexpr int BLOCK_ENTRIES = WORD_BITS * BLOCK_WORDS;
+
+// The number of blocks that hold n >= 0 entries, the last block perhaps partly filled. It divides
+// before it rounds up: n + BLOCK_ENTRIES - 1 overflows for the largest n.
+constexpr int blocks_for(int n) {
+  return n / BLOCK_ENTRIES + (n % BLOCK_ENTRIES != 0 ? 1 : 0);
+}
+
+static_assert(blocks_for(0) == 0 && blocks_for(1) == 1, "an entry needs a block");
+static_assert(blocks_for(BLOCK_ENTRIES) == 1 && blocks_for(BLOCK_ENTRIES + 1) == 2,
+              "a full block takes no further entry");
+static_assert(blocks_for(std::numeric_limits<int>::max()) ==
+                  std::numeric_limits<int>::max() / BLOCK_ENTRIES + 1,
+              "the largest n must not overflow");
 
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
 
@@ -61,7 +75,7 @@
 // instead of shifting the pool. Blocks keep the tree small enough to stay in the fastest cache.
 class Pool {
  public:
-  explicit Pool(int n) : words_(((n + BLOCK_ENTRIES - 1) / BLOCK_ENTRIES) * BLOCK_WORDS, 0) {
+  explicit Pool(int n) : words_(blocks_for(n) * BLOCK_WORDS, 0) {
     for (int i = 0; i < n; ++i) words_[i / WORD_BITS] |= std::uint64_t{1} << (i % WORD_BITS);
     const int n_blocks = static_cast<int>(words_.size()) / BLOCK_WORDS;
     // The tree spans a power of two, the blocks past the last empty, so the descent needs no
